The scene switch tests claim more than they check. After a refused or malformed load, they mostly look only at the active scene's name, so a load that tore down and rebuilt the old scene's object could still pass. The DontDestroyOnLoad check misses an OnDisable delivered once the new scene is active. The held background load watches only the Awake of N1, not the other new objects. Make these cases fail when the old object is disabled or replaced, when the persistent one is disturbed, or when any new object wakes early. Existing guarantees must stay checked.

The fixture's OpenFirst only opens the scene called first and passes back the result of OpenScene. It keeps nothing that identifies the scene's object, so a later check has little to compare with except names. That is the root of most of the weakness here: the tests say that the old scene is kept, but what they compare is a string.

After the requests for unknown scenes, the test runs a frame and then compares the active scene's name with "first". The background load of the malformed scene does the same after its isDone and failed checks. A name says nothing about the objects. If a failed load unloaded the scene and opened it again, or removed its object and left the scene itself in place, the name would still be "first" and the comparison would hold.

The deferred load of "third" goes one step further, because it also requires Find("Old") to be non-null. That catches a missing object but not a replaced one. Find searches by name, so a rebuilt object called Old satisfies it just as well as the one that was open before the request. Scripts that hold a Ref to the first object would notice the difference, and the test should too.

The check on the persistent object has a different cause. The probe's OnDisable writes the name of the scene that is active at that moment, so the entry differs depending on when the callback runs. The present line asks only for the index of "OnDisable@first:Keeper". Suppose a regression disables Keeper after the new scene has become active. The log then holds "OnDisable@second:Keeper", IndexOf returns -1 for the entry with "first", and the expectation passes although the persistent object was disturbed.

The held background load has a similar hole. Its message promises that nothing of the new scene wakes before the switch, but the condition looks only for "Awake:N1". If the log contained "Awake:N2" or "OnEnable:N3" after the sixth frame, IndexOf("Awake:N1") would still be -1 and the test would pass. The promise covers the whole scene, so the check has to cover N1, N2 and N3 and any callback that the probe records.

I want to solve the log part with one filter, EventsOf, which returns the entries of one object, optionally limited to those whose callback begins with a given text. Adding further IndexOf calls for each possible scene name would work for today's two scenes, but it would repeat the same mistake: each call tests one exact spelling. Returning the entries instead of a count also means that a failing EXPECT_EQ prints what was logged, which is what someone needs to see first.

The filter compares the end of an entry with a colon followed by the object's name, and the beginning with the callback. Including the colon matters because an object whose name merely ends in the same letters must not match. Passing "OnDisable@" as the callback covers every scene name that may follow it, and the default empty string matches every callback. The prefix and suffix tests are std::string members of C++20, which this code already relies on for its coroutines.

For identity, OpenFirst stores a Ref to Old in openedOld after a successful open. A Ref suits this better than a raw pointer because it turns false when its object is destroyed, so it stays safe to examine after a switch. ExpectOldUntouched then requires three things: the Ref is still set, Find("Old") returns the same object, and Old has no OnDisable entry. The first two together include the former non-null lookup, so the malformed deferred load loses nothing when that line gives way to the helper.

I leave the scene name comparisons in the tests themselves rather than moving them into the helper. They state the visible outcome of each case, while the helper answers the separate question of whether the object was left alone. Callers of OpenFirst still get true or false as before, and a failed open still leaves its message in error.

In the deferred switch, the log is empty before the frame that performs it, and Keeper has already had a frame for its first callbacks. Exactly one entry is therefore expected from it, "Update:Keeper". With the regression described above, the filtered list would also contain "OnDisable@second:Keeper" and the comparison would fail. The same expectation rules out a second Awake or Start. For Old I expect the single entry "OnDisable@first:Old", which keeps the present requirement about the active scene and adds that the callback runs only once.

In the held load, an early "Awake:N2" makes EventsOf("N2") return a list with one element where an empty one is required. The old object must be untouched at that point as well, since activation has not been allowed yet. Once it is allowed and the frame has run, the opposite should be true: openedOld is false and Old has been disabled once under "first". This also guards the helper against being trivially satisfied, because the same Ref and the same filter are seen to report a real unload.

None of this depends on new engine behaviour. SceneManager documents that a switch leaves DontDestroyOnLoad objects in place, that OnDisable during an unload still sees the old scene, and that a failed background load is done without a switch. I deliberately add no expectation on things such as the progress value of a failed operation, because the task does not ask for it. The exact single Update per frame is the strictest new assumption, and it follows from the frame loop running Update in one phase of each frame.

@@ -29,7 +29,33 @@
         files["scenes/third.scene.json"] =
             R"({"objects": [{"name": "T", "components": [{"type": "Nope"}]}]})";
     }
-    bool OpenFirst() { return SceneManager::OpenScene("first", error); }
+    // The object "Old" that OpenFirst opened. It turns false when that object is destroyed, even if
+    // another one of the same name takes its place.
+    Ref<GameObject> openedOld;
+    bool OpenFirst() {
+        if (!SceneManager::OpenScene("first", error)) return false;
+        openedOld = Find("Old");
+        return true;
+    }
+    // The log entries of one object, in order, limited to those that begin with `callback`. The
+    // callback "OnDisable@" matches whichever scene was active, so a disable at an unexpected moment
+    // is found too; the empty default matches every callback.
+    static std::vector<std::string> EventsOf(const std::string& object, const std::string& callback = "") {
+        // With the colon, an object whose name only ends in the same letters does not match.
+        const std::string suffix = ":" + object;
+        std::vector<std::string> found;
+        for (const std::string& event : Events()) {
+            if (event.starts_with(callback) && event.ends_with(suffix)) found.push_back(event);
+        }
+        return found;
+    }
+    // For a load that has not switched: the object opened by OpenFirst is still the one in the scene
+    // and was never disabled. The active scene's name alone would not show that.
+    void ExpectOldUntouched() {
+        EXPECT_TRUE(openedOld) << "the old scene's object was destroyed";
+        EXPECT_EQ(Find("Old"), openedOld.Get()) << "the old scene's object was replaced";
+        EXPECT_EQ(EventsOf("Old", "OnDisable@"), std::vector<std::string>{});
+    }
     // Position of the first matching event, or -1 when there is none. The result is signed so that
     // -1 can be compared with real positions; positions mean something only until the log is next
     // cleared.
@@ -88,9 +114,11 @@
     EXPECT_FALSE(old) << "the old scene's objects are gone";
     EXPECT_TRUE(kept) << "a DontDestroyOnLoad object survives";
     EXPECT_NE(Find("N2/N3"), nullptr);
-    // The old scene's OnDisable ran while it was still the active scene; the persistent one's did not.
-    EXPECT_GE(IndexOf("OnDisable@first:Old"), 0);
-    EXPECT_EQ(IndexOf("OnDisable@first:Keeper"), -1);
+    // The old scene's OnDisable ran once, while it was still the active scene.
+    EXPECT_EQ(EventsOf("Old", "OnDisable@"), std::vector<std::string>{"OnDisable@first:Old"});
+    // The persistent object only had its Update of this frame: it was not disabled under either
+    // scene, nor woken or started again.
+    EXPECT_EQ(EventsOf("Keeper"), std::vector<std::string>{"Update:Keeper"});
     EXPECT_FALSE(SceneManager::loadPending());
 }
 
@@ -144,6 +172,7 @@
     EXPECT_EQ(h.Errors(), expected);
     // A frame is run to show that no switch was left queued.
     h.Frame();
+    ExpectOldUntouched();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
 }
 
@@ -154,7 +183,8 @@
     SceneManager::LoadScene("third");
     h.Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
-    EXPECT_NE(Find("Old"), nullptr);
+    // The very object from before the request, not one built anew after the failure.
+    ExpectOldUntouched();
     EXPECT_EQ(h.Errors(),
               std::vector<std::string>{"scenes/third.scene.json: T: unknown component type \"Nope\""});
 }
@@ -179,7 +209,12 @@
     // Below 0.9 after the first frame, 0.9 after the second, and still there after the sixth.
     EXPECT_FLOAT_EQ(progress[1], 0.9f);
     EXPECT_FLOAT_EQ(progress[5], 0.9f);
-    EXPECT_EQ(IndexOf("Awake:N1"), -1) << "nothing of the new scene wakes before the switch";
+    // Every object of the new scene has a probe, so a callback of any of them would be in the log.
+    for (const char* object : {"N1", "N2", "N3"}) {
+        EXPECT_EQ(EventsOf(object), std::vector<std::string>{})
+            << "nothing of the new scene wakes before the switch";
+    }
+    ExpectOldUntouched();
 
     op->allowSceneActivation = true;
     // One frame is enough once activation is allowed, and it includes the new scene's Start calls.
@@ -189,6 +224,9 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "second");
     EXPECT_GE(IndexOf("Start:N3"), 0);
+    // Only now has the old scene gone, disabled once while it was still the active one.
+    EXPECT_FALSE(openedOld);
+    EXPECT_EQ(EventsOf("Old", "OnDisable@"), std::vector<std::string>{"OnDisable@first:Old"});
 }
 
 TEST_F(SceneManagerTest, AnAsyncLoadOfAMalformedSceneEndsFailedAndKeepsTheOldScene) {
@@ -199,6 +237,8 @@
     // A failed load also counts as done, so code that waits on isDone does not wait for good.
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    // Keeping the old scene means keeping its object as well as its name.
+    ExpectOldUntouched();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
     EXPECT_TRUE(h.Logged("scenes/third.scene.json: T: unknown component type \"Nope\""));
 }
